The level meter always lays its 12 lights out as a horizontal row, whatever the shape of its view. In a view that is taller than it is wide, the lights become thin vertical slivers that are hard to read as a level. When the view is taller than wide, the meter should stand upright: lights stacked in a column, filling from the bottom up, with the same proportions of light, gap and margin as the row. Wide and square views must keep exactly the frames they have now, and a resize must keep the current colours.

At present layout() knows a single arrangement. It divides the width by 2.0 * kLightCount - 1.0 to get lightWidth, puts light i at 2.0 * i * lightWidth, and gives every light the middle four sixths of the height. Nothing compares width with height, so the lights form a row in a tall view as well. The slots along the row shrink with the width while the lights stretch with the height.

A view of 60 by 230 shows the effect. The slot is 60 / 23, about 2.6 points, so each light is about 2.6 points wide with a gap of the same size. Each light starts at y ≈ 38.3 and is about 153.3 points high. The result is twelve thin bars in which one more lit light is a barely noticeable step, although the view has 230 points of length that could show the level clearly.

The natural answer is to run the same strip along the longer side. For 60 by 230 the slot becomes 230 / 23 = 10 points, and each light takes the middle four sixths of the width, from x = 10 for 40 points. Light 0 then has the frame x 10, y 220, width 40, height 10, and light 11 has the same shape at y = 0. This is the row of a 230 by 60 view turned on its end, so the meter looks the same in both positions.

The direction of filling needs care, because y grows downwards on screen. A level meter that stands upright is expected to rise, so light 0 has to be at the bottom. I therefore count the slots above a light, 2 * (kLightCount - 1 - index), and multiply by the slot length. The alternative, subtracting from the height, gives the same position on paper, but rounding could leave the top light slightly off zero. Counting from the top puts light 11 at exactly 0.

I prefer to reverse the positions and leave the array as it is. switchLights() lights index i when i < litCount_ and picks blue or red by comparing i with kBlueLightCount. If index 0 stays the first light to come on, that loop works for both arrangements without knowing which one is in use. Reversing the array for a column would force the painting, the tags and the first-layout colours to follow the orientation too. With the order kept, a litCount_ of 8 in the 60 by 230 view lights the bottom eight, from y = 220 up to y = 80, and the first red light sits above them at y = 60.

The orientation could instead be a setting that the caller chooses. That would widen the public interface of the class for something the two arguments of layout() already tell, and a screen would have to keep the setting in step with its own size. Deriving it from the shape keeps the signature as it is and needs no new state. A caller with a tall view simply gets the upright meter.

The comparison is a strict height > width, so a square view keeps the row. The choice for a square is arbitrary visually, but keeping the row means that only views taller than wide see a difference. An empty view of 0 by 0 also stays on the row path and gets the same zero-sized frames as before.

For wide views I want the numbers to be identical, not merely close. The row frame keeps its present expressions and their order: the width divided by 2.0 * kLightCount - 1.0, then 2.0 * index * lightWidth, height / 6.0 and 4.0 * height / 6.0. A 230 by 60 view still gives 10-point lights at x = 0, 20, … 220, starting at y = 10 and 40 points high. The slot division and the four-sixths margin are shared by the row and the column, so the two cannot drift apart in proportion.

A view may change shape after it is first drawn, for example when a screen rotates. The orientation is therefore decided at every call of layout() and not remembered from the first one. The colour assignment stays under the !drawn_ check, so a later call that turns the row into a column moves the frames and leaves each light's colour alone. Since the colours belong to indices, a level painted in the row reads correctly in the column at once, before the next refresh.

The difference a caller can notice is limited to the frames in tall views. The order of lights() and the tags stay the same, but in a column that order runs from bottom to top. The declaration of lights() describes the order as left to right, which then holds for the row only, so that wording deserves a follow-up in the header. It also has to be checked whether some screen already gives the meter a tall view and relies on the row; that is probably not the case, since the row reads badly there.

The comments need to follow. The explanation of the slots in layout() speaks only of the width, so it moves to the frame calculations and is worded for either direction. The comment at the top should mention both arrangements, and the constructor and the painting loop are good places to say that index order is lighting order. The frame helpers return a Rect by themselves, so including the geometry header directly is cleaner than relying on it arriving through another header.

Tests should lay out a fresh meter at 60 by 230 and check the frames of lights 0, 7 and 11: y = 220, 80 and 0, each 40 wide and 10 high at x = 10. Another case should use a square, such as 46 by 46, and expect the 2-point row. A third should paint a level in a 230 by 60 view, lay it out again at 60 by 230, and expect the same colours and litCount() with column frames. Going back to 230 by 60 should then restore the row frames exactly.

@@ -4,9 +4,13 @@
  * switchLights() recolour the lights. A dB level becomes a 0 … 1 fraction through a square-root
  * amplitude curve, then a lit count; the first 8 lights use the blue colours and the rest the red
  * ones. Changing the source stops the timer, so start() must be called again afterwards.
+ *
+ * layout() places the lights as a row that fills to the right or, in a view taller than it is wide,
+ * as a column that fills upwards. The index of a light is its place in the filling order in both.
  */
 #include "Classes/audio/VuMeterGrid.h"
 
+#include "Classes/screens/Geometry.h"
 #include "Platform/media/AudioPlayer.h"
 #include "Platform/media/AudioRecorder.h"
 #include "Platform/runloop/RunLoop.h"
@@ -29,8 +33,44 @@
     return std::clamp(level, VuMeterGrid::kFloorDb, 0.0f);
 }
 
+// The lights run along the longer side of the view; a square view gets the row.
+bool isColumn(double width, double height) {
+    return height > width;
+}
+
+// Along its length, the strip of n lights holds 2n − 1 equal slots: the lights are on the even ones
+// and the odd ones are the gaps.
+double slotLength(double stripLength) {
+    return stripLength / (2.0 * VuMeterGrid::kLightCount - 1.0);
+}
+
+// Across the strip, each light spans the middle four sixths.
+double crossStart(double stripBreadth) {
+    return stripBreadth / 6.0;
+}
+
+double crossLength(double stripBreadth) {
+    return 4.0 * stripBreadth / 6.0;
+}
+
+// Light 0 is at the left: a width of 230 gives 10-point lights at x = 0, 20, … 220 with 10-point
+// gaps.
+Rect rowLightFrame(int index, double width, double height) {
+    const double lightWidth = slotLength(width);
+    return Rect{2.0 * index * lightWidth, crossStart(height), lightWidth, crossLength(height)};
+}
+
+// Light 0 is at the bottom: a height of 230 gives 10-point lights at y = 220, 200, … 0. As y grows
+// downwards, the position counts the slots above the light, which puts the last one at exactly 0.
+Rect columnLightFrame(int index, double width, double height) {
+    const double lightHeight = slotLength(height);
+    const int slotsAbove = 2 * (VuMeterGrid::kLightCount - 1 - index);
+    return Rect{crossStart(width), slotsAbove * lightHeight, crossLength(width), lightHeight};
+}
+
 } // namespace
 
+// Tags follow the filling order: kFirstTag is the left end of a row and the bottom of a column.
 VuMeterGrid::VuMeterGrid() {
     for (int i = 0; i < kLightCount; ++i) {
         lights_[static_cast<std::size_t>(i)].tag = kFirstTag + i;
@@ -136,6 +176,8 @@
     const Color offRed = redOff.value_or(offBlue);
     const Color onRed = redOn.value_or(kDefaultRedOn);
     for (int i = 0; i < kLightCount; ++i) {
+        // The frames alone decide whether this fills to the right or upwards; the painting is the
+        // same for a row and a column.
         const bool lit = i < litCount_;
         Color& color = lights_[static_cast<std::size_t>(i)].color;
         if (i < kBlueLightCount) {
@@ -150,15 +192,13 @@
     if (!drawn_) {
         applyDefaultColors();
     }
-    // The width holds 2n − 1 equal slots with the lights on the even ones: a width of 230 gives
-    // 10-point lights at x = 0, 20, … 220 with 10-point gaps, each spanning the middle four sixths
-    // of the height.
-    const double lightWidth = width / (2.0 * kLightCount - 1.0);
+    // Decided at every call, so a view that changes from wide to tall turns its row into a column.
+    const bool column = isColumn(width, height);
     for (int i = 0; i < kLightCount; ++i) {
         Light& light = lights_[static_cast<std::size_t>(i)];
-        light.frame = Rect{2.0 * i * lightWidth, height / 6.0, lightWidth, 4.0 * height / 6.0};
+        light.frame = column ? columnLightFrame(i, width, height) : rowLightFrame(i, width, height);
         // Only the first layout paints every light off; later calls move the frames and keep the
-        // current colours.
+        // current colours, also when the orientation changes.
         if (!drawn_) {
             light.color = i < kBlueLightCount ? *blueOff : *redOff;
         }
